The sampler tests leave the second curve and the request form thinly covered. No test samples two curves successfully and checks the values of the second one, and SampleCurves, which takes a whole CurveRequest, is not exercised at all. A mix-up between the two curves, or a request that uses its second expression when only one curve is asked for, could pass unnoticed. Please cover successful two-curve sampling, failures that come from the second expression at the first sample, a long second expression, and sampling through a request, including ends too far apart.

The sampler can evaluate one expression or two over the same interval, and the values of the second go into YSamples2. The checks on computed values that I am extending are all made with an empty second expression and twoCurves false, so they look at YSamples1 only. The run in the overflow loop does pass "w" twice with twoCurves true, but it is meant to fail at sample 0 and says nothing about the values of a second curve.

The other gap is SampleCurves. It is declared beside ComputeSamples as the same operation for a CurveRequest, with the results going into request.samples. It is probably the entry point that the dialogue and the commands use, yet no test calls it. A mistake in how it forwards the two expressions or the twoCurves flag would therefore go unnoticed here.

The most direct need is a run with two curves that succeeds. I use "w" and "3*w" over -1 to 1, because the expected values are easy to derive. At sample 0 the text of the abscissa is "-1.000E+00", so expression 1 gives -1 and expression 2, evaluated as "3*-1.000E+00", gives -3. At sample 200 the values are 1 and 3. The present checks would still pass if the second value were lost, whereas the new ones would fail.

Between the two ends I want a check at every sample, not just at a few chosen ones. Both expressions receive the same formatted text for w, so the second value has to be three times the first in Real arithmetic. Each product is rounded once, and the test computes the same product with Number("3"). I therefore expect exact equality and use no tolerance, which is how the neighbouring checks already compare Reals.

I also run the pair in exchanged order and compare the two results sample by sample. The abscissae must be identical, and the two value vectors must change places. This catches a fault that depends on position, for instance an expression 2 that is treated differently from expression 1. A single run with fixed expected numbers would show that less clearly.

The rule that a sample is evaluated at its four-digit text deserves a check for the second curve too. With a left end of 2.34567, XSamples[0] keeps 2.34567 while the evaluated text is " 2.346E+00". Today that is pinned for YSamples1[0] only. In the new run expression 1 is "exp(1)", which does not contain w, and expression 2 is "w", so YSamples2[0] must be 2.346. If the second expression were given the full abscissa instead, it would hold 2.34567 and the check would fail.

For failures, the present check with "w+" covers expression 1 and expects expression 1, sample 0. I add the counterpart with "w" first and "w+" second, which must report expression 2 at sample 0. Expression 1 has already been evaluated at that sample, so its value -1 must be stored. The same Samples object has been through earlier runs over the same interval, and a leftover -1 could make that check pass by accident. I therefore put 42 into YSamples1[0] beforehand.

The order of evaluation matters as well when both expressions can fail, but at different samples. Over -1 to 1, "1/(1-w)" fails only at sample 200, where w is 1, while "sqrt(w)" already fails at sample 0, where w is -1. The header says that sampling stops at the first sample that cannot be evaluated, so the right answer is expression 2, sample 0. An implementation that ran the whole first curve before starting the second would report expression 1, sample 200. That is a plausible rewrite, and this check would reject it.

The long expression is a sum of 26 terms, and the present test proves that it is evaluated whole when it is expression 1. I pass the same string as expression 2 next to a short "w". With ends 1 and 3, the second curve must give 26 at sample 0 and 78 at sample 200, while the first gives 3 at sample 200. A text cut short on the second path only would lower those sums.

For SampleCurves, the clearest statement of its contract is a comparison with ComputeSamples. The test samples a request with "w" and "3*w", samples the same expressions directly, and then compares SampleStep and the three vectors for all kSampleCount samples. I prefer this to repeating literal values, because the header describes the function as the same operation, and the values themselves are pinned by the two-curve test. The test also checks that both expressions in the request still read as they were typed.

A request for a single curve has a subtlety. CurveRequest documents that Expression2 is used only for two curves and otherwise keeps what it held, so an old text may still be there. I set it to "w+", which cannot be evaluated at any sample, and leave twoCurves false. Sampling must succeed, give -1 and 1 at the ends, and leave "w+" in place. The test then sets twoCurves to true on the same request and expects a failure of expression 2 at sample 0. That second half shows that the first succeeded because of the flag, and not because the text happened to be harmless.

I do not assert what request.samples.YSamples2 holds after a run with one curve. The header gives no promise about it, and a test that fixed it would turn an incidental detail into a rule. For the same reason the new checks look at stored values only where the run has succeeded, or where the order of evaluation settles what must be there.

Ends that are too far apart should behave the same through a request. The overflow loop already goes through pairs such as -1E38 and 1E38 and expects expression 1, sample 0, with the left end stored in XSamples[0]. I repeat those three expectations in the loop with a request for two curves, so each pair of ends is tried through both functions. This keeps the cases in one table instead of copying them into a separate test.

Several tests need a filled CurveRequest, so a small helper next to Number builds one from the two expressions and the flag. Its samples member keeps its default values, so nothing is carried over from another test. No new include is needed, since CurveRequest and SampleCurves are declared in evaluator/sampler.h. The existing expectations stay as they are, and the sampler itself needs no change, because everything I check follows from its documented behaviour.

@@ -12,6 +12,15 @@
 
 // The error position from ParseReal is dropped, so the literals passed here must be well formed.
 Real Number(const char* text) { return ParseReal(text).value; }
+
+// A request as the dialogue would hand it over, with nothing sampled yet.
+CurveRequest MakeRequest(const char* expression1, const char* expression2, bool twoCurves) {
+  CurveRequest request;
+  request.Expression1 = expression1;
+  request.Expression2 = expression2;
+  request.twoCurves = twoCurves;
+  return request;
+}
 
 TEST(SubstituteAbscissa, EveryWReplacedAndTheInsertedTextNeverScanned) {
   struct Case {
@@ -52,6 +61,28 @@
   }
 }
 
+TEST(ComputeSamples, TwoCurvesShareTheAbscissae) {
+  Samples samples;
+  ASSERT_EQ(ComputeSamples("w", "3*w", true, Number("-1"), Number("1"), samples).expression, 0);
+  EXPECT_EQ(samples.YSamples1[0], Number("-1"));
+  EXPECT_EQ(samples.YSamples2[0], Number("-3"));
+  EXPECT_EQ(samples.YSamples1[200], Number("1"));
+  EXPECT_EQ(samples.YSamples2[200], Number("3"));
+  // Both expressions get the same text for w, so the second value is exactly the first tripled.
+  for (int i = 0; i < kSampleCount; ++i) {
+    EXPECT_EQ(samples.YSamples2[i], Number("3") * samples.YSamples1[i]) << i;
+  }
+
+  // With the expressions exchanged, the values change places and the abscissae stay.
+  Samples exchanged;
+  ASSERT_EQ(ComputeSamples("3*w", "w", true, Number("-1"), Number("1"), exchanged).expression, 0);
+  for (int i = 0; i < kSampleCount; ++i) {
+    EXPECT_EQ(exchanged.XSamples[i], samples.XSamples[i]) << i;
+    EXPECT_EQ(exchanged.YSamples1[i], samples.YSamples2[i]) << i;
+    EXPECT_EQ(exchanged.YSamples2[i], samples.YSamples1[i]) << i;
+  }
+}
+
 // XSamples keeps the full abscissa while YSamples1 comes from its formatted text, so for the
 // expression w the two differ: 2.34567 is stored, but 2.346 is evaluated.
 TEST(ComputeSamples, EachSampleEvaluatedAtItsFourDigitText) {
@@ -61,6 +92,11 @@
   EXPECT_EQ(FormatScientific(samples.XSamples[0], 10), " 2.346E+00");
   EXPECT_EQ(samples.YSamples1[0], Number("2.346E+00"));
 
+  // The second expression is evaluated at the same four digits, not at the stored abscissa.
+  ASSERT_EQ(ComputeSamples("exp(1)", "w", true, Number("2.34567"), Number("4"), samples).expression, 0);
+  EXPECT_EQ(samples.XSamples[0], Number("2.34567"));
+  EXPECT_EQ(samples.YSamples2[0], Number("2.346E+00"));
+
   ASSERT_EQ(ComputeSamples("3*W", "", false, Number("-1"), Number("1"), samples).expression, 0);
   // The text evaluated is 3*-1.000E+00; the minus is accepted after '*' because each operand of a
   // term may carry its own signs.
@@ -96,6 +132,20 @@
   // The '+' has no operand after it, which clears Valid at whichever sample comes first.
   failure = ComputeSamples("w+", "", false, Number("-1"), Number("1"), samples);
   EXPECT_EQ(failure.expression, 1);
+  EXPECT_EQ(failure.sample, 0);
+
+  // The same fault in expression 2 is found after expression 1 has stored its value; the 42 makes
+  // sure that the -1 comes from this run.
+  samples.YSamples1[0] = Number("42");
+  failure = ComputeSamples("w", "w+", true, Number("-1"), Number("1"), samples);
+  EXPECT_EQ(failure.expression, 2);
+  EXPECT_EQ(failure.sample, 0);
+  EXPECT_EQ(samples.YSamples1[0], Number("-1"));
+
+  // The first failing sample decides, not the first failing expression: 1/(1-w) fails only at
+  // sample 200, but sqrt(w) already at sample 0.
+  failure = ComputeSamples("1/(1-w)", "sqrt(w)", true, Number("-1"), Number("1"), samples);
+  EXPECT_EQ(failure.expression, 2);
   EXPECT_EQ(failure.sample, 0);
 }
 
@@ -110,6 +160,12 @@
   EXPECT_EQ(samples.YSamples1[0], Number("26"));
   // 26 terms of 3 give 78; each lost term would lower the sum by 3.
   EXPECT_EQ(samples.YSamples1[200], Number("78"));
+
+  // The same sum as expression 2, beside a short expression 1.
+  ASSERT_EQ(ComputeSamples("w", expression, true, Number("1"), Number("3"), samples).expression, 0);
+  EXPECT_EQ(samples.YSamples1[200], Number("3"));
+  EXPECT_EQ(samples.YSamples2[0], Number("26"));
+  EXPECT_EQ(samples.YSamples2[200], Number("78"));
 }
 
 TEST(ComputeSamples, EndsTooFarApartForTheStepFailAtTheFirstSample) {
@@ -126,6 +182,12 @@
     EXPECT_EQ(failure.expression, 1) << c.left;
     EXPECT_EQ(failure.sample, 0) << c.left;
     EXPECT_EQ(samples.XSamples[0], Number(c.left));
+    // A request with the same ends fails in the same way.
+    CurveRequest request = MakeRequest("w", "w", true);
+    const SampleFailure requestFailure = SampleCurves(request, Number(c.left), Number(c.right));
+    EXPECT_EQ(requestFailure.expression, 1) << c.left;
+    EXPECT_EQ(requestFailure.sample, 0) << c.left;
+    EXPECT_EQ(request.samples.XSamples[0], Number(c.left));
   }
   // The step fits, but the last abscissa rounds up beyond the largest Real.
   Samples nearTop;
@@ -140,5 +202,37 @@
   EXPECT_EQ(ComputeSamples("w", "", false, Number("-8E37"), Number("8E37"), samples).expression, 0);
 }
 
+TEST(SampleCurves, ARequestIsSampledIntoItsOwnSamples) {
+  CurveRequest request = MakeRequest("w", "3*w", true);
+  ASSERT_EQ(SampleCurves(request, Number("-1"), Number("1")).expression, 0);
+  // The same expressions given straight to ComputeSamples are the reference.
+  Samples samples;
+  ASSERT_EQ(ComputeSamples("w", "3*w", true, Number("-1"), Number("1"), samples).expression, 0);
+  EXPECT_EQ(request.samples.SampleStep, samples.SampleStep);
+  for (int i = 0; i < kSampleCount; ++i) {
+    EXPECT_EQ(request.samples.XSamples[i], samples.XSamples[i]) << i;
+    EXPECT_EQ(request.samples.YSamples1[i], samples.YSamples1[i]) << i;
+    EXPECT_EQ(request.samples.YSamples2[i], samples.YSamples2[i]) << i;
+  }
+  // The expressions stay as typed.
+  EXPECT_EQ(request.Expression1, "w");
+  EXPECT_EQ(request.Expression2, "3*w");
+}
+
+TEST(SampleCurves, ExpressionTwoIsUsedOnlyForTwoCurves) {
+  // "w+" cannot be evaluated at any sample, so one curve succeeds only if it is left alone.
+  CurveRequest request = MakeRequest("w", "w+", false);
+  ASSERT_EQ(SampleCurves(request, Number("-1"), Number("1")).expression, 0);
+  EXPECT_EQ(request.samples.YSamples1[0], Number("-1"));
+  EXPECT_EQ(request.samples.YSamples1[200], Number("1"));
+  EXPECT_EQ(request.Expression2, "w+");
+
+  // Asked for two curves, the same request fails on it.
+  request.twoCurves = true;
+  const SampleFailure failure = SampleCurves(request, Number("-1"), Number("1"));
+  EXPECT_EQ(failure.expression, 2);
+  EXPECT_EQ(failure.sample, 0);
+}
+
 }  // namespace
 }  // namespace traccia
